A connection does not end properly when the client goes away in one direction first. If the client only shuts down its writing side, the replies to its outstanding requests are thrown away, although it is still reading. If sending a reply fails while the connection is still serving, the end never begins: outstanding requests are not cancelled and the driver does not see the handle close until the host stops. Send replies for as long as the client can read them, within the grace period, and let a failed send end the connection just as a failed receive does.

The socket thread keeps one flag, peerGone, and its comment gives it two meanings: nothing more is read, and nothing more can be sent. These are separate facts on a stream socket. The flag joins them, so two of the places that set it draw the wrong conclusion. One throws replies away too early, and the other stops watching the client without ever beginning the end.

The first place is the recv branch. When recv returns 0, the code sets peerGone and calls beginEnd. A return of 0 only says that the client has finished writing. After shutdown with SHUT_WR the client can still read, and a client that has sent its last request may reasonably do exactly that. On the next pass, however, peerGone clears sending and resets sent, so every reply is discarded. The class's header comment promises the opposite: outstanding requests are cancelled and their answers sent where the client still listens.

The second place is the send branch. When send fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, the code sets peerGone but does not call beginEnd. The recv branch below it requires !peerGone, so it is skipped in the same pass. In later passes the pollfd for the socket holds -1, which poll ignores. The phase is still Serving, and the test that finishes the loop requires Phase::Ending. Only the eventfd can still wake the thread, and a completion arriving that way does not change the phase.

This needs no unusual client. Suppose a reply is waiting in sending and the client closes its socket. For a Unix stream socket poll can then report POLLOUT together with POLLIN and POLLHUP. The send branch comes first, fails with EPIPE and sets the flag, so recv never gets to report the end. The handle therefore stays open from the driver's point of view until requestStop is called, which the device server does for the connections it is ending.

Take a half-closed client with concrete values. It sends a device control with tag 7, which the driver keeps pending, and then shuts down its writing side. Under the present lines recv returns 0, peerGone becomes true and the call is cancelled. Its 28-byte reply header with status 0xC0000120 is queued and then cleared, so the client reads end of file and never learns about tag 7. With the new lines recv still returns 0 and the end still begins, but the reply side stays open. The client reads those 28 bytes and then end of file, provided the driver completes the cancelled request within the grace period.

Now take a client that closes the socket completely while the reply for tag 9 is unsent and tag 10 is outstanding. Today send returns -1 with EPIPE, peerGone is set, and tag 10 stays outstanding with nobody to cancel it. With the new lines sendSome returns false for the same error and beginEnd runs in that pass. Tag 10 is then cancelled, its reply is dropped because the client cannot receive it, and the loop can finish.

I replace the flag with the state of the one direction that needs it. Reading already has its state: the phase, because Ending reads nothing. What is missing is whether replies can still go out, and that belongs with the batch being sent and the offset into it. A small file-local class, ReplyStream, holds those three things, and run asks it whether it is open and whether anything is unsent. Being local to this file, it needs no new member in the class declaration.

The smallest alternative is to add beginEnd to the send branch and drop peerGone from the recv branch. That would work, but the flag's comment would then be false, and the batch, the offset and the flag would still have to be kept consistent by hand in several parts of a long loop. A second flag beside peerGone has the same drawback. Both mistakes come from the state being spread out like this, so I prefer to gather it in one place.

I also consider reading on after a failed send until recv reports the end, so that requests the client sent just before closing are still issued. I decide against it. The client could not receive the answers, and today's code already reads nothing more after a failed send. A failed send therefore begins the end at once, as a failed recv does.

Once recv returns 0 without closing the reply side, something else has to recognise a client that has closed completely. POLLHUP does this: on a Unix stream socket it is reported when both directions are down, and not after a mere SHUT_WR by the client. The present code looks at POLLHUP and POLLERR in an else branch, so only when the pass did not go into recv. I make it a separate check after the recv branch. A full close then shuts the reply side in the same pass in which recv returns 0, and the thread does not wait for a client that is gone.

Staying on the socket after the client has finished writing must not turn into a busy loop. End of file keeps a socket readable, but POLLIN is requested only while the phase is Serving, so poll does not return for it during Ending. POLLHUP is reported even when it is not requested. It closes the stream, and the next pollfd then carries -1. POLLOUT is requested only when something is unsent, so an idle half-closed client costs nothing while its cancelled calls complete.

The handling of the shared queue keeps its order. take swaps the queued frames in only when the previous batch is wholly sent, and it runs under Shared::lock just as the present swap does, without copying. When the stream is closed, take clears the queue instead, so late completions cannot keep out non-empty and hold up the end. The stream out of step case also stays as it is: when takeFrames returns false, the socket is shut down in both directions and its replies are dropped.

One effect is visible to callers. A client that shuts down its writing side and then does not read its replies now keeps the connection until the grace period ends, where earlier the unsent bytes were dropped at once. That is the limit that the comment at the top already sets for awaiting replies, so I see no need for another one. That comment should also say what begins the end and that replies are sent while the client still reads.

A test should pin down both directions over a socket pair. In the first case a control is left pending, the client calls shutdown with SHUT_WR, and the test expects one reply with the same tag and the cancelled status, followed by end of file. In the second case the client stops reading so that a large reply stays partly unsent, then closes. The test expects finished() to become true without requestStop, and the closed callback to have run. A plain close with a pending control is also worth checking, to show that it does not wait longer than the driver takes to complete the cancelled request.

@@ -4,8 +4,10 @@
  * or cancel. Completions arrive on other threads through completed, which takes the call out of
  * Shared::calls and appends a reply frame to Shared::out. Shared is the only state both sides
  * touch, always under its lock, and completions hold it weakly so that answers after the end are
- * dropped. At the end every outstanding call is cancelled, replies are awaited up to the grace
- * period, then the file handle is closed and reported.
+ * dropped. The end begins when the client finishes writing, when the socket fails in either
+ * direction, when the stream is out of step, or on requestStop. Every outstanding call is then
+ * cancelled, and replies are awaited, and sent while the client still reads, up to the grace
+ * period; then the file handle is closed and reported.
  */
 #include "driver/host/Connection.h"
 
@@ -50,6 +52,59 @@
     if (data) std::memcpy(frame.data() + devframes::kReplyHeaderSize, c.output.data(), data);
     return frame;
 }
+
+// Whether a failed send or recv only has to be tried again after the next poll.
+bool retryLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The direction from host to client, used by the socket thread only. It can outlast the other
+// direction: a client that has shut down its writing side still reads its replies. Once closed it
+// stays closed, and replies queued afterwards are dropped.
+class ReplyStream {
+public:
+    explicit ReplyStream(int fd) : fd_(fd) {}
+
+    bool open() const { return open_; }
+    bool unsent() const { return sent_ < batch_.size(); }
+
+    // Takes over the queued frames, but only after the previous batch is wholly sent, so reply
+    // frames leave in order. The caller holds Shared::lock, hence a swap and no copy.
+    void take(std::vector<uint8_t>& queued) {
+        if (!open_) queued.clear();
+        if (unsent() || queued.empty()) return;
+        batch_.swap(queued);
+        queued.clear();
+        sent_ = 0;
+    }
+
+    // Sends as much as the socket accepts now; a partial send only advances sent_. False when the
+    // client cannot be reached any more, and the stream is closed then.
+    bool sendSome() {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = ::send(fd_, batch_.data() + sent_, batch_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent_ += size_t(n);
+            return true;
+        }
+        if (retryLater(errno)) return true;
+        close();
+        return false;
+    }
+
+    // Drops what is unsent. The descriptor itself stays with the Connection.
+    void close() {
+        open_ = false;
+        batch_.clear();
+        sent_ = 0;
+    }
+
+private:
+    const int fd_;
+    bool open_ = true;
+    std::vector<uint8_t> batch_;
+    size_t sent_ = 0;  // how much of batch_ the socket has taken
+};
 
 }  // namespace
 
@@ -238,14 +293,13 @@
 }
 
 void Connection::run() {
-    // Serving reads frames and sends replies. Ending reads nothing and waits for the cancelled
-    // calls' replies until the deadline.
+    // Serving reads frames and sends replies. Ending reads nothing, waits for the cancelled calls'
+    // replies until the deadline and sends them as long as the reply stream is open. The stream
+    // closes only together with, or after, the change to Ending.
     enum class Phase { Serving, Ending };
     Phase phase = Phase::Serving;
-    bool peerGone = false;  // nothing more is read, nothing more can be sent
     std::chrono::steady_clock::time_point deadline;
-    std::vector<uint8_t> sending;
-    size_t sent = 0;
+    ReplyStream replies(fd_);
     // Runs once: the deadline is set by the first cause of the end, and later calls return at
     // once.
     auto beginEnd = [&] {
@@ -260,23 +314,12 @@
         size_t left;
         {
             std::lock_guard g(shared_->lock);
-            // A new batch is taken from out only after the previous one is wholly sent, so reply
-            // frames leave in order.
-            if (sending.size() == sent && !shared_->out.empty()) {
-                sending.swap(shared_->out);
-                shared_->out.clear();
-                sent = 0;
-            }
+            replies.take(shared_->out);
             stop = shared_->stopRequested;
             left = shared_->calls.size();
         }
         if (stop) beginEnd();
-        // Once the peer is gone, replies are discarded instead of sent.
-        if (peerGone) {
-            sending.clear();
-            sent = 0;
-        }
-        const bool unsent = sending.size() > sent;
+        const bool unsent = replies.unsent();
         // The end also needs an empty out: a reply appended after the snapshot sends the loop
         // round again to take it.
         if (phase == Phase::Ending && left == 0 && !unsent) {
@@ -299,7 +342,7 @@
         }
         // A negative descriptor makes poll ignore that entry; its events gain POLLIN only while
         // serving and POLLOUT only when bytes wait.
-        pollfd fds[2] = {{shared_->wakeFd, POLLIN, 0}, {peerGone ? -1 : fd_, short(0), 0}};
+        pollfd fds[2] = {{shared_->wakeFd, POLLIN, 0}, {replies.open() ? fd_ : -1, short(0), 0}};
         if (phase == Phase::Serving) fds[1].events |= POLLIN;
         if (unsent) fds[1].events |= POLLOUT;
         if (::poll(fds, 2, timeout) < 0) {
@@ -311,32 +354,30 @@
             // Reading resets the eventfd counter, so the next poll blocks again.
             [[maybe_unused]] ssize_t r = ::read(shared_->wakeFd, &n, sizeof n);
         }
-        if (!peerGone && (fds[1].revents & POLLOUT) && unsent) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send only advances
-            // sent.
-            const ssize_t n = ::send(fd_, sending.data() + sent, sending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                peerGone = true;
-        }
+        // A failed send begins the end as a failed recv does; the socket is not polled after it, so
+        // nothing else would.
+        if ((fds[1].revents & POLLOUT) && unsent && !replies.sendSome()) beginEnd();
         // POLLHUP and POLLERR also lead to recv, which then reports the end (0) or the error.
-        if (!peerGone && phase == Phase::Serving && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (phase == Phase::Serving && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
             if (n > 0) {
                 in_.insert(in_.end(), chunk.begin(), chunk.begin() + n);
                 if (!takeFrames()) {
                     ::shutdown(fd_, SHUT_RDWR);
-                    peerGone = true;
+                    replies.close();
                     beginEnd();
                 }
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                peerGone = true;
+            } else if (n == 0) {
+                // The client writes no more but may still read, so the replies stay open.
+                beginEnd();
+            } else if (!retryLater(errno)) {
+                replies.close();
                 beginEnd();
             }
-        } else if (!peerGone && phase == Phase::Ending && (fds[1].revents & (POLLHUP | POLLERR))) {
-            peerGone = true;
-        }
+        }
+        // POLLHUP comes only when both directions are down: the client does not read either. While
+        // serving, recv first takes what the client sent before that.
+        if (phase == Phase::Ending && (fds[1].revents & (POLLHUP | POLLERR))) replies.close();
     }
     {
         std::lock_guard g(shared_->lock);
